The real-window tests only ever open the simulator at zoom 2, although `--zoom` is an option that users choose. A mistake in scaling the picture or the mouse positions at another factor would go unnoticed. The screen check also reads a single window pixel per simulated pixel, so an uneven block can pass.

Please also cover zoom 1 and zoom 3: the window matches the simulator's own screenshot, a calibration can be clicked through, and a dragged stroke lands where it should. A simulated pixel that is not drawn as one even block should fail the comparison. The present tests stay at zoom 2.

The zoom factor is a namespace-level constant, `constexpr int zoom = 2`. The screen reading, the click positions and the stroke test all calculate with it. Because it is a compile-time constant, one test binary can check only one factor, and that factor is 2. The arithmetic is already written in terms of `zoom`, so what is missing is a way for a test to choose the value.

The gap matters because zoom affects both directions of the window. On the way out, every simulated pixel becomes a block of window pixels. On the way in, a mouse position has to be divided back to a simulated pixel. A mistake such as a hard-coded 2 in either direction gives correct results at zoom 2 and wrong ones elsewhere.

There is a second weakness in the same area. `Screen()` fills its image with `root.At(windowX + x * zoom, windowY + y * zoom)`, which is the top-left window pixel of each block. At zoom 2 the other three pixels of the block are never looked at. At zoom 3 eight of the nine would be ignored, so adding larger factors without changing this would make the check weaker as the factor grows.

I make `zoom` a data member of the `RealWindow` fixture with the initial value 2. Member functions that use the name keep compiling, and a test that sets nothing runs at zoom 2 as today. A derived fixture, `RealWindowAtZoom`, takes the factor from a GoogleTest parameter and assigns it in its constructor. The constructor runs before `SetUp`, so the value is already in place when the X server is started.

I considered turning the present tests into parameterized ones. That would change their names and would repeat the idle measurement, with its two-second sleep, for every factor. The idle behaviour is not what the zoom puts at risk. A separate suite with three cases aims at the scaling itself and leaves the existing test names alone. I also considered a zoom argument for `StartQozcal`, but the X server already exists by then, and its size has to depend on the factor.

That size is the main thing that has to change along with the factor. `XvfbServer` uses a 640x800x24 screen unless told otherwise. At zoom 3 the window is 720 by 960 pixels, which does not fit. I therefore pass a screen that is 160 pixels larger than the window in each direction. For zoom 2 this gives 640x800x24, exactly the default, so the existing tests keep the same server. Zoom 1 gets 400x480x24 and zoom 3 gets 880x1120x24.

For the mouse, the expression `pixel * zoom + zoom / 2` stands in `Click` and again in a lambda inside the stroke test. That lambda captures nothing, so it could not read a data member. I put the expression in one member function, `Middle`, and both kinds of mouse action use it. `Click(200, 16)` sends window position (401, 33) at present. It still does at zoom 2, while it sends (200, 16) at zoom 1 and (601, 49) at zoom 3. Dividing each of these by its factor and dropping the remainder gives (200, 16) again.

The stroke test builds a long `xdotool` argument list by hand. I need the same drag in the new suite, so it becomes a `Drag` function that takes a path of simulated pixels. It presses the button at the first point, waits 0.05 seconds after each move, and releases at the end. For the path (40, 150), (60, 150), (180, 150) it produces the same sequence of moves, pauses and button actions as the present list, so the existing stroke test keeps its meaning.

For the screen reading, a new `BlockColor` compares every window pixel of a block with the top-left one. It returns that color if all agree, and the marker `unevenBlock`, 0xFF00FF, if any differs. Suppose a block at zoom 2 has a white top-left pixel and three black ones. At present `Screen()` records 0xFFFFFF, and a comparison that expects white there passes. With the new reading it records 0xFF00FF, which is neither black nor white, so `ClientDifferences` has a difference to describe.

I prefer a marker color to an `EXPECT` inside `Screen()`. The waiting helpers take screenshots repeatedly until the window settles, and an image taken in the middle of a redraw should lead to another attempt, not to a failed test. An uneven block that persists still fails when the ten seconds run out. At zoom 1 a block is a single pixel, so the marker can never appear and the reading is the same as taking that pixel directly.

The loop that waits for the window to equal the simulator's own screenshot stands inside the first test. I move it into `AwaitShot`, with the same start text "no screenshot", the same deadline, the same 50 ms pause and the same full area from (0, 0) to (239, 319). The first test then asserts that its result is empty. The comparison covers the whole simulated screen, including the parts that a client-area check leaves out, which makes it the best single check of the output at another zoom.

The calibration case at each factor clicks the button at (200, 16), waits for each of the five marks in turn, and clicks the tap that belongs to it. The taps come from `TapsAtTheTargets()`, so they lie exactly on the targets of a 240 x 320 screen, and the scale and offset in the debug log must be `[99 99]` and `[0 0]` whatever the zoom. A click that is scaled wrongly either misses the button, or shows up in those numbers. The case ends by clicking the exit button and expecting status 0, so the simulator is not left in the middle of a calibration.

The stroke case expects the line from (60, 150) up to (180, 150), the same pixels as at zoom 2. Together the three cases pin down the drawn picture, separate clicks, and a movement with the button held. I choose 1 and 3 because 1 is the unscaled case, while 3 is odd and larger than the tested factor. A hard-coded 2 cannot pass for either.

One assumption remains to be checked: the simulator probably accepts any small whole number for `--zoom`, and 1 and 3 should be well within its range. The cost is six further runs, each with its own X server, and none of them contains a fixed long sleep. The parameter names `Zoom1` and `Zoom3` appear in the test names, so a failure shows at once which factor is affected.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int zoom = 2;
+// What Screen() holds for a simulated pixel that the window does not draw as
+// one even block: neither black nor white, so that comparisons fail there.
+constexpr uint32_t unevenBlock = 0xFF00FF;
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -31,7 +33,10 @@
             ASSERT_TRUE(found) << tool << " is missing (packages xdotool, imagemagick, x11-utils)";
             tools[tool] = *found;
         }
-        server.emplace(scratch.dir() / "xvfb.err");
+        // The window fits at any zoom, with some room around it.
+        std::string screen = std::to_string(240 * zoom + 160) + "x" +
+                             std::to_string(320 * zoom + 160) + "x24";
+        server.emplace(scratch.dir() / "xvfb.err", screen);
         ASSERT_TRUE(server->Running()) << server->Error();
         display = server->Display();
     }
@@ -87,11 +92,42 @@
         EXPECT_EQ(height, 320 * zoom);
     }
 
+    // The color of the block of zoom x zoom pixels whose top left corner is
+    // at (left, top) of the X screen; unevenBlock when they are not all alike.
+    uint32_t BlockColor(const PngImage& root, int left, int top) const {
+        uint32_t color = root.At(left, top);
+        for (int y = top; y < top + zoom; ++y)
+            for (int x = left; x < left + zoom; ++x)
+                if (root.At(x, y) != color) return unevenBlock;
+        return color;
+    }
+
+    // The window coordinate, as xdotool takes it, of the middle of a simulated
+    // pixel; the same for x and y.
+    std::string Middle(int pixel) const { return std::to_string(pixel * zoom + zoom / 2); }
+
+    // Presses the mouse button on the first simulated pixel of `path`, moves
+    // to the others in turn and releases it on the last.
+    void Drag(const std::vector<Pixel>& path) {
+        std::vector<std::string> arguments;
+        auto add = [&](const std::vector<std::string>& more) {
+            arguments.insert(arguments.end(), more.begin(), more.end());
+        };
+        for (const Pixel& point : path) {
+            bool first = arguments.empty();
+            add({"mousemove", "--window", window, Middle(point.first), Middle(point.second)});
+            if (first) add({"mousedown", "1"});
+            add({"sleep", "0.05"});
+        }
+        add({"mouseup", "1"});
+        ChildResult drag = Tool("xdotool", arguments);
+        ASSERT_EQ(drag.status, 0) << drag.error;
+    }
+
     // Clicks the middle of simulated screen pixel (x, y).
     void Click(int x, int y) {
-        ChildResult click =
-            Tool("xdotool", {"mousemove", "--window", window, std::to_string(x * zoom + zoom / 2),
-                             std::to_string(y * zoom + zoom / 2), "click", "1"});
+        ChildResult click = Tool("xdotool", {"mousemove", "--window", window, Middle(x), Middle(y),
+                                             "click", "1"});
         ASSERT_EQ(click.status, 0) << click.error;
     }
 
@@ -107,7 +143,8 @@
         screen.height = 320;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 240; ++x)
-                screen.pixels.push_back(root.At(windowX + x * zoom, windowY + y * zoom));
+                screen.pixels.push_back(
+                    BlockColor(root, windowX + x * zoom, windowY + y * zoom));
         return screen;
     }
 
@@ -123,6 +160,20 @@
         return differences;
     }
 
+    // Waits until the window shows exactly the simulator's own screenshot
+    // `name` in the scratch folder; the last difference otherwise.
+    std::string AwaitShot(const std::string& name) {
+        std::string differences = "no screenshot";
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             !differences.empty() && std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(50ms)) {
+            std::optional<PngImage> shot = ReadPng(scratch.dir() / name);
+            if (shot) differences = AreaDifferences(Screen(), *shot, {0, 0, 239, 319});
+        }
+        return differences;
+    }
+
+    int zoom = 2;  // set before SetUp, which sizes the X screen by it
     ScratchEnvironment scratch;
     std::map<std::string, std::string> tools;
     std::optional<XvfbServer> server;
@@ -145,15 +196,7 @@
                                    20s);
     EXPECT_EQ(oldName.output, "WM_NAME(UTF8_STRING) = \"펜입력\"\n");
 
-    fs::path shotPath = scratch.dir() / "screen.png";
-    std::string differences = "no screenshot";
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !differences.empty() && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
-        std::optional<PngImage> shot = ReadPng(shotPath);
-        if (shot) differences = AreaDifferences(Screen(), *shot, {0, 0, 239, 319});
-    }
-    ASSERT_EQ(differences, "");
+    ASSERT_EQ(AwaitShot("screen.png"), "");
 
     // Drawn in software: no OpenGL driver was loaded for it.
     std::string libraries = ReadWholeFile("/proc/" + std::to_string(qozcal.pid) + "/maps");
@@ -199,15 +242,54 @@
 TEST_F(RealWindow, DrawsAStrokeDraggedWithTheMouse) {
     ASSERT_NO_FATAL_FAILURE(StartQozcal());
     ASSERT_EQ(AwaitClient({}, {buttonsArea}), "");
-    auto at = [](int pixel) { return std::to_string(pixel * zoom + zoom / 2); };
-    ChildResult drag = Tool(
-        "xdotool", {"mousemove", "--window", window,      at(40),     at(150), "mousedown", "1",
-                    "sleep",     "0.05",     "mousemove", "--window", window,  at(60),      at(150),
-                    "sleep",     "0.05",     "mousemove", "--window", window,  at(180),     at(150),
-                    "sleep",     "0.05",     "mouseup",   "1"});
-    ASSERT_EQ(drag.status, 0) << drag.error;
+    ASSERT_NO_FATAL_FAILURE(Drag({{40, 150}, {60, 150}, {180, 150}}));
     EXPECT_EQ(AwaitClient(StraightLine({60, 150}, {180, 150}), {buttonsArea}), "");
 }
+
+// The window at other zoom factors than the 2 of the tests above: the picture
+// grows with the factor, and the mouse still hits the simulated pixel under it.
+class RealWindowAtZoom : public RealWindow, public ::testing::WithParamInterface<int> {
+protected:
+    RealWindowAtZoom() { zoom = GetParam(); }
+};
+
+TEST_P(RealWindowAtZoom, ShowsTheWholeScreen) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartQozcal({"--script", scratch.writeFile("shot.pen", "shot screen.png\n")}));
+    EXPECT_EQ(AwaitShot("screen.png"), "");
+}
+
+TEST_P(RealWindowAtZoom, CalibratesFromClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartQozcal());
+    ASSERT_EQ(AwaitClient({}, {buttonsArea}), "");
+    ASSERT_NO_FATAL_FAILURE(Click(200, 16));
+    const TapList& taps = TapsAtTheTargets();
+    const Pixel marks[] = {{24, 32}, {216, 32}, {216, 288}, {24, 288}, {120, 160}};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(AwaitClient(TargetMark(marks[i].first, marks[i].second)), "")
+            << "before tap " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(Click(taps[i].first, taps[i].second));
+    }
+    EXPECT_EQ(AwaitClient({}, {buttonsArea}), "");
+    // Taps exactly on the targets: the zoom leaves no trace in the result.
+    EXPECT_NE(scratch.debugLog().find("Scale = [99 99] Offset = [0 0]\r\n"), std::string::npos)
+        << scratch.debugLog();
+
+    ASSERT_NO_FATAL_FAILURE(Click(146, 16));  // 종료
+    EXPECT_EQ(WaitChild(qozcal, 10s), 0) << ReadWholeFile(scratch.dir() / "qozcal.err");
+}
+
+TEST_P(RealWindowAtZoom, DrawsADraggedStroke) {
+    ASSERT_NO_FATAL_FAILURE(StartQozcal());
+    ASSERT_EQ(AwaitClient({}, {buttonsArea}), "");
+    ASSERT_NO_FATAL_FAILURE(Drag({{40, 150}, {60, 150}, {180, 150}}));
+    EXPECT_EQ(AwaitClient(StraightLine({60, 150}, {180, 150}), {buttonsArea}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherZooms, RealWindowAtZoom, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Zoom" + std::to_string(tested.param);
+                         });
 
 TEST_F(RealWindow, EndsWithStatusZeroWhenAskedToClose) {
     ASSERT_NO_FATAL_FAILURE(StartQozcal());
